A constraint in `constraints` can only be given as a `(low, high)` pair. A one-sided requirement needs a `None` in the right slot, and a target with a tolerance has to be worked out by hand, which makes slips easy. Please also accept constraints as text: `">= 5"`, `"<= 1e-9"`, `"5 +/- 0.5"`, `"5 ± 0.5"`, and a percentage of the target, `"5 +/- 10%"`. Pairs must keep working as they do. Text in any other form stays a `ValueError`, and the messages that describe a constraint should mention the text form and quote what the user gave.

Today `read_goals` takes the value of each entry in `constraints`, calls it `bounds`, and insists that it is a tuple or a list of length two. Everything else, including every string, ends in the `ValueError` that says the constraint must be `(low, high)` with None for an open end. So the only way to say "at least 5" is `(5, None)`, and the only way to say "5 within ten percent" is to compute 4.5 and 5.5 first.

That is awkward in a way the code cannot catch. `(5, None)` and `(None, 5)` are both perfectly valid, and they mean opposite things. A user who puts the `None` in the wrong slot gets a search that runs to the end with the wrong requirement. Written as `">= 5"`, the direction stands next to the number, and the tolerance form removes the arithmetic as well.

The simplest place for this is before the existing checks. I translate the text into the pair it stands for and let the rest of the loop treat that pair like any other. `read_end` already turns None into an open end and passes everything else to `read_real`, which is declared to accept only finite real numbers. Translating to a Python tuple therefore means I write no second set of finiteness and ordering checks, and `Bound` needs no new field.

The alternative is to fill `bound.low` and `bound.high` directly from the parser. That would skip `read_end`, so I would have to repeat its refusal of NaN and infinity and produce matching messages. It would also split the loop into two paths that have to stay in agreement. One small tuple per constraint is a negligible price, since this runs once when the arguments are read.

For the splitting I use the string's own `partition`, called through nanobind, rather than walking over UTF-8 bytes. It always returns three pieces, and when the sign is absent the last piece is empty. An empty piece does not parse as a number, so a missing sign needs no separate test. For `">="` and `"<="` the part before the sign must be blank, which rejects something like `"gain >= 5"`.

Numbers go through `PyFloat_FromString`, so they follow the rules of Python's `float()`: surrounding whitespace and exponents are fine. It raises `ValueError` for text that is not a number. I clear that particular exception and report "not a number" to the caller, so the user gets the message that names the constraint instead of a bare conversion error. Any other exception, such as a memory error, must still propagate, so I check the type before clearing it.

Take `{"gain": ">= 5"}`. Under the present lines the string is neither a tuple nor a list, so it raises the `ValueError`. Under the new ones `read_side` gives `(5.0, None)`, which yields a low bound of 5 and an open high end. For `"5 +/- 10%"` the centre is 5 and the amount is 10; the percent sign makes the tolerance 5 * 10 / 100 = 0.5, and the pair becomes `(4.5, 5.5)`. Today that string is refused in the same way.

The percentage is taken of the absolute value of the centre. Otherwise a negative target, such as a threshold of -2 with ten percent, would produce a negative tolerance and swap the ends. With the absolute value, `"-2 +/- 10%"` means a low of about -2.2 and a high of about -1.8, as a reader expects. A percentage of zero gives a tolerance of zero, and the existing empty-range check refuses that.

The other degenerate tolerances land in the same existing check. `"5 +/- 0"` has equal ends and is reported as empty, while `"5 +/- -1"` gives 6 and 4 and is reported as inverted. That message prints `bounds` today, which would show a computed tuple the user never typed. I therefore keep the original value in `given` and print that instead. For a pair `given` and `bounds` are the same object, so the text for pairs does not change there.

I leave out strict `">"` and `"<"`. The comparison with the bounds during scoring is probably inclusive at the bound itself, so accepting a strict sign would promise a distinction the search does not make. Both signs fall through to the general `ValueError`, which now shows the accepted forms. The same goes for combinations such as `">= 5 +/- 1"`: the text after the sign is not a number, and neither is the text before `+/-`.

Text that cannot be understood comes back as None from `read_text`. None is neither a tuple nor a list, so the existing type check fires without a new branch. That check still raises `ValueError`, and its message still begins with the constraint's label and "must be (low, high), with None for an open end". Only the part after that grows, so a caller that matches on the start of the message is unaffected. The description passed to `dict_items` is extended for the same reason, because it too says what a constraint maps to.

Outside this function I expect nothing to change. `search_designs` takes its goals from `read_goals` and passes them to `score`, and both see the same `Goals` structure as before. One thing still has to be checked: if the search also records the `constraints` argument as given in its result, that record will now contain the text, which is probably what a user wants to read there but is worth confirming.

Tests should pin down that each text form gives the same search result as its equivalent pair under a fixed seed, including both spellings of the plus-minus sign and a percentage of a negative target. They should also cover the refusals: an empty string, `"> 5"`, `">= nan"`, `"5 +/- 10%%"`, a zero tolerance and a negative one, all as `ValueError`. For the last two, the message should quote the text the user wrote. A pair and a list of two should be checked once more to show that they behave as they do now.

@@ -1,4 +1,5 @@
-// The targets of a search: objectives to minimise or maximise, constraints as bounds on figures,
+// The targets of a search: objectives to minimise or maximise, constraints as bounds on figures
+// (a pair (low, high), or text: ">= 5", "<= 1e-9", "5 +/- 0.5", "5 +/- 10%"),
 // and `robust`, the number of standard deviations of the models' spread a design must clear. A
 // generation's figures become what the search compares: objectives on the side that counts
 // against a design, and how far it lies outside the constraints.
@@ -15,9 +16,64 @@
     return PyUnicode_Check(value.ptr()) && py::equals(value, direction);
 }
 
+// Whether a str holds nothing but whitespace.
+bool is_blank(nb::handle text) {
+    return !py::truthy(text.attr("strip")());
+}
+
+// Whether a str spells a number by the rules of float() ("5", " 1e-9 ", also "nan"); `number` is
+// set only when it does.
+bool spells_number(nb::handle text, double& number) {
+    nb::object parsed = nb::steal(PyFloat_FromString(text.ptr()));
+    if (!parsed.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+        PyErr_Clear();
+        return false;
+    }
+    number = PyFloat_AS_DOUBLE(parsed.ptr());
+    return true;
+}
+
 // One end of a constraint: None (open) or a finite number.
 double read_end(const py::Call& g, nb::handle value, double open, const char* what) {
     return value.is_none() ? open : read_real(g, value, what);
+}
+
+// The pair a one-sided constraint stands for: ">= a" is (a, None), "<= b" is (None, b). None for
+// any other text, a strict ">" or "<" among them: a figure may always lie on its bound.
+nb::object read_side(nb::handle text) {
+    double value = 0.0;
+    for (bool at_least : {true, false}) {
+        nb::object parts = text.attr("partition")(py::s(at_least ? ">=" : "<="));
+        // Without the sign, `after` is empty, which spells no number.
+        nb::object before = parts[0], after = parts[2];
+        if (!is_blank(before) || !spells_number(after, value)) continue;
+        return at_least ? nb::make_tuple(value, nb::none()) : nb::make_tuple(nb::none(), value);
+    }
+    return nb::none();
+}
+
+// The pair a target with a tolerance stands for: "c +/- t" is (c - t, c + t), and "c +/- p%" takes
+// p percent of |c| as its tolerance. None for any other text.
+nb::object read_tolerance(nb::handle text) {
+    double centre = 0.0, tolerance = 0.0;
+    for (const char* sign : {"+/-", "\xc2\xb1"}) {  // the second: the plus-minus sign in UTF-8
+        nb::object parts = text.attr("partition")(py::s(sign));
+        nb::object before = parts[0], after = parts[2];
+        nb::object amount = after.attr("partition")(py::s("%"));
+        nb::object number = amount[0], percent = amount[1], rest = amount[2];
+        if (!spells_number(before, centre) || !spells_number(number, tolerance) || !is_blank(rest)) continue;
+        if (py::truthy(percent)) tolerance = std::fabs(centre) * tolerance / 100.0;
+        return nb::make_tuple(centre - tolerance, centre + tolerance);
+    }
+    return nb::none();
+}
+
+// The (low, high) a constraint written as text stands for, its ends checked no further than a
+// pair given as such; None when the text has none of the forms above.
+nb::object read_text(nb::handle text) {
+    nb::object side = read_side(text);
+    return side.is_none() ? read_tolerance(text) : side;
 }
 
 }  // namespace
@@ -47,15 +103,19 @@
     }
 
     if (constraints.is_none()) return goals;
-    for (nb::handle item : dict_items(constraints, "constraints", "figure -> (low, high)")) {
+    for (nb::handle item : dict_items(constraints, "constraints", "figure -> (low, high) or text like '>= low'")) {
         nb::object figure = nb::borrow(PyTuple_GET_ITEM(item.ptr(), 0));
-        nb::object bounds = nb::borrow(PyTuple_GET_ITEM(item.ptr(), 1));
+        nb::object given = nb::borrow(PyTuple_GET_ITEM(item.ptr(), 1));
+        // Text becomes the pair it stands for; messages show the constraint as given.
+        nb::object bounds = PyUnicode_Check(given.ptr()) ? read_text(given) : given;
         nb::object what = py::f_string("constraints[", nb::repr(figure), "]");
         const char* label = PyUnicode_AsUTF8(what.ptr());
         if (!label) throw nb::python_error();
         if (!(PyTuple_Check(bounds.ptr()) || PyList_Check(bounds.ptr())) || PySequence_Size(bounds.ptr()) != 2) {
-            PyErr_Format(PyExc_ValueError, "%s must be (low, high), with None for an open end, not %R", label,
-                         bounds.ptr());
+            PyErr_Format(PyExc_ValueError,
+                         "%s must be (low, high), with None for an open end, or text like '>= low', '<= high' "
+                         "or 'value +/- tolerance', not %R",
+                         label, given.ptr());
             throw nb::python_error();
         }
         nb::object low = bounds[0], high = bounds[1];
@@ -68,7 +128,7 @@
         }
         if (!(bound.low < bound.high)) {
             PyErr_Format(PyExc_ValueError, "%s is an %s range: %R (low must be below high)", label,
-                         bound.low == bound.high ? "empty" : "inverted", bounds.ptr());
+                         bound.low == bound.high ? "empty" : "inverted", given.ptr());
             throw nb::python_error();
         }
         // Violations of different figures add up in units of each constraint's own size.
